The odd-names window test gets the text it expects for a long name by calling the program's own shortening routine. A wrong cut would therefore change both sides alike and still pass. The only name longer than what is shown whole has 100,000 characters, so nothing tries names at the limit itself. I want the expected shown text stated independently, and cases for names just below, at and just above 100 characters, for names made of multi-byte characters, and for two players whose names look alike once shortened. The labels and tooltips should also be checked right after start-up.

The test puts odd names into the settings file, starts the real window on it and checks that the names come through play, a demo deal, the score box and the save. For what is drawn it relies on ShownName, which keeps a name of at most 100 characters whole and otherwise gives its first 99 characters followed by "…". My concern is where the expected value of that drawn text comes from.

At present it comes from ShownName itself. The first turn text in LongFormatControlRtl is ShownName(s.names[0]) plus "n vuoro...", the loop after the demo compares each label's tooltip with ShownName(set.names[seat]), and the score box loop searches for the same call's result. If the window uses that function, as it probably does, both sides of each comparison come from one piece of code.

Take the 100,000-character name as an example. Suppose ShownName kept one character too few and returned 98 characters and "…". Under the present lines the expected turn text, tooltip and score box entry would all shrink by that same character, and every check would still pass. With an expected value of FirstCharacters(99) + kEllipsis, the first comparison fails and SameBytes names the byte where the two texts part.

So NameSet gets a field, shown, that holds what the table should draw for each seat. The short names fill it with a copy of names, since they are far below the limit, and the long name fills it with its first 99 characters and the ellipsis. I put the field last and give it a default initialiser, so the existing brace initialisers with three members stay valid as they are.

To state the first 99 characters without the function under test, I need a way to count characters rather than bytes. FirstCharacters builds the beginning of "Väinö Väinö ..." one character at a time from a table of six strings, two of which are two bytes long. HundredThousandCharacters can then be FirstCharacters(99996) + "Aino". The old loop ran 16,666 times over six characters, which is also 99,996, so the name itself does not change.

The second gap is the limit. A name of 100,000 characters is cut under almost any limit, so it cannot tell "at most 100" from "fewer than 100". AroundTheShownLength seats players with names of 99, 100, 101 and 102 characters. The first two must appear whole, and the last two must both appear as 99 characters and "…".

The name of exactly 100 characters is the most telling one. It is FirstCharacters(99) + "s", which is 133 bytes, because 33 of its characters take two bytes. It must be shown whole, and since it ends in a consonant its turn text ends in "in vuoro...". A limit that counted bytes, or one that was off by one, would cut it, and its turn text would then end in the "n" that follows an ellipsis. Nothing in the present sets would notice either mistake.

I let the names that are cut end in a vowel. The comment in LongFormatControlRtl says that "…" takes a plain "n", and a vowel takes "n" as well, so the expected turn text does not depend on which of the two ends the program looks at. What I want to pin here is the length of the shown text.

ManyBytesAndSharedBeginning covers the other two situations. One hundred euro signs are 300 bytes and must still be shown whole, while 101 times "ä" must be cut to 99 of them and the ellipsis. The last two seats have names of 150 characters that differ only in the final letter. They look identical on the table, yet the game and the file read back must keep them apart, and the existing comparisons with set.names check exactly that.

Names that look alike expose a weakness in the score box check. It asks only whether the box contains the shown name, so one entry would satisfy two seats. I count the occurrences instead, and require at least as many as there are seats with that shown text. For a name that no other seat shares this is the same demand as before, and for the last two seats of the new set it asks for two. std::count needs the algorithm header.

The label checks run only once, after the demo has been switched off. By then the whole table has probably been redrawn several times, so a fault in the first drawing could be hidden. I move the loop body into ExpectNamesShown on the OddNames fixture and call it after start-up as well as after the demo. A SCOPED_TRACE with the moment says which of the two calls failed.

While moving that loop I also close a hole in the label check. It asks whether the shown name starts with the label's text, and every string starts with an empty one, so a blank label passes. The table labels the seats that hold cards, so I also require some text whenever the seat's hand is not empty. I do not demand a particular number of characters, because that depends on the font and on the room beside the pictures.

I could have kept calling ShownName and only added the new lengths, but then the names at the limit would prove very little, since the expected text would follow any change of the limit. One direct comparison of ShownName with the stated text does stay, near the start of the case, so that a wrong cut is reported as that and not first as a puzzling tooltip. A static_assert on kShownNameLength makes it plain that the texts are worked out for 100 and must be revised if that number ever changes.

The new sets should play like the old ones. The game is seeded with 20011 in each case, and the names should have no influence on the cards or on the moves, so I expect every seat's turn to be announced and the demo deal to end as it does now. Each added set costs one more run of the whole case, which seems a fair price for covering the limit in the real window.

@@ -1,11 +1,13 @@
-// Players' names that are very long, look like format strings, hold control characters,
-// right-to-left text or emoji. The names go into the settings file, the real window starts on
-// it, the human plays a few moves, the computer plays a whole deal in demo mode, the score box
-// opens and closes, and the exit saves. Through all of it the names stay exactly as given: on
-// the labels, in the turn texts, in the score box and in the file read back.
+// Players' names that are very long, as long as the table shows whole or just past that, look
+// like format strings, hold control characters, right-to-left text or emoji. The names go into
+// the settings file, the real window starts on it, the human plays a few moves, the computer
+// plays a whole deal in demo mode, the score box opens and closes, and the exit saves. Through
+// all of it the game and the file read back keep the names exactly as given, and the labels,
+// the tooltips, the turn texts and the score box show them as worked out by hand.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -24,12 +26,31 @@
 
 const std::string kPrompt = "Valitse pelattavat kortit.";
 
-// 100,000 characters (more bytes: "ä" and "ö" take two each) ending in a plain vowel.
+// The names as shown are worked out below for this limit: a longer name is shown as its first
+// 99 characters and "…".
+static_assert(kShownNameLength == 100);
+const std::string kEllipsis = "\xe2\x80\xa6";
+
+// The first `count` characters of "Väinö Väinö Väinö ..." (more bytes: "ä" and "ö" take two each).
+std::string FirstCharacters(int count) {
+    static const std::array<std::string, 6> kVaino = {"V", "\xc3\xa4", "i", "n", "\xc3\xb6", " "};
+    std::string name;
+    for (int i = 0; i < count; ++i)
+        name += kVaino[i % 6];
+    return name;
+}
+
+// `character` written `count` times over.
+std::string Repeated(const std::string& character, int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i)
+        name += character;
+    return name;
+}
+
+// 100,000 characters ending in a plain vowel.
 std::string HundredThousandCharacters() {
-    std::string name;
-    for (int i = 0; i < 16666; ++i)
-        name += "V\xc3\xa4in\xc3\xb6 ";  // "Väinö ", 6 characters
-    return name + "Aino";
+    return FirstCharacters(99996) + "Aino";
 }
 
 struct NameSet {
@@ -38,6 +59,8 @@
     // The turn text of each seat, "<possessive> vuoro...", worked out by hand from the Finnish
     // rules: a consonant at the end takes "in", anything else but a digit 1..9 takes "n".
     std::array<std::string, 4> turnTexts;
+    // The part of each name that is shown, worked out without asking ShownName.
+    std::array<std::string, 4> shown{};
 };
 
 void PrintTo(const NameSet& set, std::ostream* os) {
@@ -51,8 +74,10 @@
                    "Sarkain\tRivi\nvaihto\r\x01ohjaus\x7fpoisto",
                    "\xe2\x80\x8f\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8"
                    "\xd8\xa7\xe2\x80\x8e"};  // RLM, Hebrew "shalom", Arabic "marhaba", LRM
+        s.shown = s.names;
+        s.shown[0] = FirstCharacters(99) + kEllipsis;
         // The long name is shown in part, its end cut off with "…", which takes a plain "n".
-        s.turnTexts = {ShownName(s.names[0]) + "n vuoro...", s.names[1] + "in vuoro...",
+        s.turnTexts = {s.shown[0] + "n vuoro...", s.names[1] + "in vuoro...",
                        s.names[2] + "n vuoro...", s.names[3] + "n vuoro..."};
         return s;
     }();
@@ -71,8 +96,43 @@
                    "@Invalid()",
                    // Blanks at both ends.
                    " V\xc3\xa4lit ymp\xc3\xa4rill\xc3\xa4 "};
+        s.shown = s.names;
         for (int i = 0; i < 4; ++i)
             s.turnTexts[i] = s.names[i] + "n vuoro...";
+        return s;
+    }();
+    return set;
+}
+
+// 99, 100, 101 and 102 characters: the first two are shown whole, the others in part.
+const NameSet& AroundTheShownLength() {
+    static const NameSet set = [] {
+        NameSet s{"AroundTheShownLength", {}, {}};
+        s.names = {FirstCharacters(98) + "a", FirstCharacters(99) + "s",
+                   FirstCharacters(100) + "a", FirstCharacters(101) + "a"};
+        const std::string cut = FirstCharacters(99) + kEllipsis;
+        s.shown = {s.names[0], s.names[1], cut, cut};
+        // The name of 100 characters keeps its own end, a consonant.
+        s.turnTexts = {s.shown[0] + "n vuoro...", s.shown[1] + "in vuoro...",
+                       s.shown[2] + "n vuoro...", s.shown[3] + "n vuoro..."};
+        return s;
+    }();
+    return set;
+}
+
+const NameSet& ManyBytesAndSharedBeginning() {
+    static const NameSet set = [] {
+        NameSet s{"ManyBytesAndSharedBeginning", {}, {}};
+        s.names = {// 100 euro signs, 300 bytes: still shown whole.
+                   Repeated("\xe2\x82\xac", 100),
+                   // 101 times "ä": one character too many.
+                   Repeated("\xc3\xa4", 101),
+                   // Two names that differ only past the part shown.
+                   FirstCharacters(149) + "a", FirstCharacters(149) + "o"};
+        const std::string cut = FirstCharacters(99) + kEllipsis;
+        s.shown = {s.names[0], Repeated("\xc3\xa4", 99) + kEllipsis, cut, cut};
+        for (int i = 0; i < 4; ++i)
+            s.turnTexts[i] = s.shown[i] + "n vuoro...";
         return s;
     }();
     return set;
@@ -116,7 +176,30 @@
     }
 };
 
-class OddNames : public TableTest, public ::testing::WithParamInterface<NameSet> {};
+class OddNames : public TableTest, public ::testing::WithParamInterface<NameSet> {
+protected:
+    // The names are as shown on the labels and in the tooltips, and whole in the game.
+    void ExpectNamesShown(const NameSet& set, const char* when) {
+        SCOPED_TRACE(when);
+        for (int seat = 0; seat < 4; ++seat) {
+            const std::string& shown = set.shown[seat];
+            const int n = CountCards(state().piles[seat]);
+            // The label shows as much as its room takes, the tooltip the name as shown anywhere.
+            const QString caption = window->table()->label(seat)->text();
+            EXPECT_TRUE(n == 0 || !caption.isEmpty()) << "no text on label " << seat;
+            EXPECT_TRUE(QString::fromStdString(shown).startsWith(
+                caption.endsWith(u'…') ? caption.chopped(1) : caption))
+                << "label " << seat;
+            EXPECT_TRUE(SameBytes(window->table()->label(seat)->toolTip().toStdString(), shown))
+                << "label " << seat;
+            EXPECT_TRUE(SameBytes(state().pileTitles[seat], set.names[seat])) << "seat " << seat;
+            EXPECT_TRUE(
+                SameBytes(window->table()->picture(seat)->toolTip().toStdString(),
+                          shown + ": " + std::to_string(n) + (n == 1 ? " kortti" : " korttia")))
+                << "tooltip of seat " << seat;
+        }
+    }
+};
 
 TEST_P(OddNames, SurvivePlayDemoScoreBoxAndSave) {
     Watchdog watchdog(60);
@@ -137,8 +220,12 @@
     game().StartUp();
     const qint64 startMs = clock.restart();
     ASSERT_TRUE(game().Idle());
-    for (int seat = 0; seat < 4; ++seat)
+    for (int seat = 0; seat < 4; ++seat) {
         ASSERT_TRUE(SameBytes(state().pileTitles[seat], set.names[seat])) << "seat " << seat;
+        ASSERT_TRUE(SameBytes(ShownName(set.names[seat]), set.shown[seat]))
+            << "the name as shown, seat " << seat;
+    }
+    ExpectNamesShown(set, "after the start");
 
     // Ordinary play, three moves of the human at least and until every seat's turn has been
     // announced.
@@ -170,21 +257,7 @@
     // labels and in the hands' tooltips, and whole in the game.
     ASSERT_TRUE(game().Idle());
     EXPECT_EQ(window->statusLine()->text().toStdString(), kPrompt);
-    for (int seat = 0; seat < 4; ++seat) {
-        const std::string shown = ShownName(set.names[seat]);
-        // The label shows as much as its room takes, the tooltip the name as shown anywhere.
-        const QString caption = window->table()->label(seat)->text();
-        EXPECT_TRUE(QString::fromStdString(shown).startsWith(
-            caption.endsWith(u'…') ? caption.chopped(1) : caption))
-            << "label " << seat;
-        EXPECT_TRUE(SameBytes(window->table()->label(seat)->toolTip().toStdString(), shown))
-            << "label " << seat;
-        EXPECT_TRUE(SameBytes(state().pileTitles[seat], set.names[seat])) << "seat " << seat;
-        const int n = CountCards(state().piles[seat]);
-        EXPECT_TRUE(SameBytes(window->table()->picture(seat)->toolTip().toStdString(),
-                              shown + ": " + std::to_string(n) + (n == 1 ? " kortti" : " korttia")))
-            << "tooltip of seat " << seat;
-    }
+    ExpectNamesShown(set, "after the demo");
 
     // The score box opens and closes at once, every name in it as shown.
     const std::size_t boxesBeforeScores = closer.boxes.size();
@@ -193,8 +266,10 @@
     ASSERT_EQ(closer.boxes.size(), boxesBeforeScores + 1);
     const BoxCloser::Box& box = closer.boxes.back();
     EXPECT_EQ(box.title, QStringLiteral("Pistetilanne"));
+    // Names that are shown alike stand in the box once for each of their seats.
     for (int seat = 0; seat < 4; ++seat)
-        EXPECT_TRUE(box.text.contains(QString::fromStdString(ShownName(set.names[seat]))))
+        EXPECT_GE(box.text.count(QString::fromStdString(set.shown[seat])),
+                  std::count(set.shown.begin(), set.shown.end(), set.shown[seat]))
             << "seat " << seat;
     EXPECT_LT(scoreBoxMs, 5000) << "the score box took " << scoreBoxMs << " ms";
 
@@ -224,7 +299,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, OddNames,
-                         ::testing::Values(LongFormatControlRtl(), EmojiAndStoreEscapes()),
+                         ::testing::Values(LongFormatControlRtl(), EmojiAndStoreEscapes(),
+                                           AroundTheShownLength(), ManyBytesAndSharedBeginning()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
